The 3-D placement and volume code in `Sound` says the same things several times. `set_position` and `set_velocity` are copies that differ in the DirectSound call they make and the line number they throw. The failure check is written out four times. The volume conversion carries arithmetic that has no effect, and its scale appears as bare numbers in both directions. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the exceptions and their line numbers.

`set_position` and `set_velocity` follow the same steps. Each gets the 3-D interface from `direct_sound_buffer_`, or null when there is no buffer, and returns if that interface is null. Otherwise each calls a DirectSound setter with `DS3D_DEFERRED` and throws if the result is a failure. Only two things differ: the setter, and the line number in the exception, which is 91 for the position and 101 for the velocity. The comments that explain the early return and the deferred flag stand only in `set_position`, so a reader of `set_velocity` has to find them in the other function.

The failure check is repeated more widely. `set_position`, `set_velocity`, `get_volume` and `set_volume` each store an `HRESULT` and then throw `common::exception<long>` with the module name "Sound", a fixed number and the result. The numbers 107 and 115 belong to the two volume calls. Those numbers are the only part that has to be written at each call, because they tell a reader of the exception which call failed.

The volume code has a different problem. `to_direct_sound_volume` subtracts 0.0 from the volume and divides by `1.0 - 0.0` before it scales by 10000.0. That is a general range mapping with the range 0 to 1 filled in, and neither step changes a value. `get_volume` then inverts the mapping with its own two copies of 10000. The platform header already names the ends of this scale as `DSBVOLUME_MIN`, which is -10000, and `DSBVOLUME_MAX`, which is 0, so both directions can be expressed through those constants.

I put the shared parts in an unnamed namespace at the top of this source file. They need no access to private members, because the buffer wrapper can be passed in as an argument, and so the class declaration stays as it is. Private member functions would work too, but they would put DirectSound result codes and setter types into a header that other code includes, for the benefit of four short functions.

For the two vector calls, I pass the setter as a pointer to member function. `SetPosition` and `SetVelocity` have the same signature, three `D3DVALUE` arguments and a `DWORD`, so one alias covers both, and the call through the pointer is still virtual. A smaller step would be to share only the lookup of the 3-D interface, but then the null test, the deferred flag and the throw would remain in both functions. A boolean that selects position or velocity would also work, but it would read worse at the call than the name of the DirectSound method does.

The vector helper has to accept a null wrapper, because a sound that is not loaded has none, and it has to return quietly when the wrapper has no 3-D interface. The sound tests call both setters on a flat sound, so this quiet return is behaviour that the program relies on. Both explanatory comments move into the helper, where they apply to positions and velocities alike.

Take a velocity call on a 3-D sound whose `SetVelocity` fails. Today `set_velocity` throws an exception with "Sound", 101 and the result code. Afterwards it passes 101 to the helper, which makes the same call and throws the same type with the same three values. A failed `SetPosition` still carries 91 in the same way. On success neither version throws.

For the volume, an input of 0.5 gives (0.5 - 0.0) / 1.0 * 10000.0 - 10000.0 today, which is -5000. The simplified expression gives 0.5 * 10000 + (-10000), which is also -5000. In the other direction, a DirectSound volume of -7500 gives (-7500 + 10000) / 10000.0 = 0.25 now, and (-7500 - (-10000)) / 10000 = 0.25 afterwards. The range constant is a `double`, so the division in `get_volume` stays a floating-point division. With an integer constant, 2500 / 10000 would become 0.

Unusual inputs also keep their results. Subtracting 0.0 and dividing by 1.0 return the same double, so the guard against wild values sees the same `level` as before. A NaN still fails both comparisons and returns `LONG_MIN`, and `set_volume` still clamps that to `INT32_MIN` before it calls DirectSound. I leave the clamp alone, since `to_direct_sound_volume` returns a `long`, which can be wider than `LONG`. The sound manager also uses this conversion for the primary volume, which is one more reason to keep its results identical.

Tests should pin down the conversion at 0, 0.25, 0.5 and 1, which must give -10000, -7500, -5000 and 0. They should also check that both vector setters do nothing on a sound that is not loaded and on a flat one. If a failing DirectSound buffer can be substituted, a test of the four line numbers would be worth having, because swapping 91 and 101 is the easiest mistake to make here and the compiler would not catch it.

@@ -15,6 +15,32 @@
 #include "sound/OggVorbisFile.h"
 
 namespace pinwheel {
+
+namespace {
+
+// Width of the DirectSound volume scale in hundredths of a decibel: 0 - -10000 = 10000. A double,
+// so that dividing by it keeps the fraction.
+constexpr double VOLUME_RANGE = DSBVOLUME_MAX - DSBVOLUME_MIN;
+
+// Throws when a DirectSound call failed. `line` is the fixed number that tells the calls apart in
+// the exception.
+void throw_if_failed(HRESULT result, int line) {
+    if (FAILED(result)) throw common::exception<long>("Sound", line, result);
+}
+
+// The signature that SetPosition and SetVelocity share.
+using Vector3DSetter = HRESULT (IDirectSound3DBuffer::*)(D3DVALUE, D3DVALUE, D3DVALUE, DWORD);
+
+// Passes a position or a velocity to the 3-D interface of `buffer`, which is null before load().
+void set_deferred(const DirectSoundBuffer* buffer, Vector3DSetter setter, float x, float y, float z, int line) {
+    IDirectSound3DBuffer* buffer_3d = buffer ? buffer->get_buffer_3d() : nullptr;
+    // Sounds that are not loaded or not 3-D ignore positions and velocities.
+    if (!buffer_3d) return;
+    // Deferred, so the vector applies only when the listener commits its deferred settings.
+    throw_if_failed((buffer_3d->*setter)(x, y, z, DS3D_DEFERRED), line);
+}
+
+}  // namespace
 
 Sound::~Sound() {
     delete direct_sound_buffer_;
@@ -58,43 +84,33 @@
 long Sound::to_direct_sound_volume(float volume) {
     // Maps the volume linearly onto -10000..0 hundredths of a decibel, so 0.25 gives 2500 - 10000
     // = -7500.
-    double level = (static_cast<double>(volume) - 0.0) / (1.0 - 0.0) * 10000.0 - 10000.0;
+    double level = static_cast<double>(volume) * VOLUME_RANGE + DSBVOLUME_MIN;
     // Keeps the conversion defined for wild values; DirectSound refuses them.
     if (!(level > -1.0e9 && level < 1.0e9)) return LONG_MIN;
     return static_cast<long>(level);
 }
 
 void Sound::set_position(float x, float y, float z) {
-    IDirectSound3DBuffer* buffer_3d = direct_sound_buffer_ ? direct_sound_buffer_->get_buffer_3d() : nullptr;
-    // Sounds that are not loaded or not 3-D ignore positions and velocities.
-    if (!buffer_3d) return;
-    // Deferred, so the position applies only when the listener commits its deferred settings.
-    HRESULT result = buffer_3d->SetPosition(x, y, z, DS3D_DEFERRED);
-    if (FAILED(result)) throw common::exception<long>("Sound", 91, result);
+    set_deferred(direct_sound_buffer_, &IDirectSound3DBuffer::SetPosition, x, y, z, 91);
 }
 
 void Sound::set_velocity(float x, float y, float z) {
-    IDirectSound3DBuffer* buffer_3d = direct_sound_buffer_ ? direct_sound_buffer_->get_buffer_3d() : nullptr;
-    if (!buffer_3d) return;
-    HRESULT result = buffer_3d->SetVelocity(x, y, z, DS3D_DEFERRED);
-    if (FAILED(result)) throw common::exception<long>("Sound", 101, result);
+    set_deferred(direct_sound_buffer_, &IDirectSound3DBuffer::SetVelocity, x, y, z, 101);
 }
 
 float Sound::get_volume() const {
     if (!direct_sound_buffer_) return 0.0f;
     LONG volume = 0;
-    HRESULT result = direct_sound_buffer_->get_buffer()->GetVolume(&volume);
-    if (FAILED(result)) throw common::exception<long>("Sound", 107, result);
+    throw_if_failed(direct_sound_buffer_->get_buffer()->GetVolume(&volume), 107);
     // Inverts to_direct_sound_volume, so -5000 gives 5000 / 10000 = 0.5.
-    return static_cast<float>((volume + 10000) / 10000.0);
+    return static_cast<float>((volume - DSBVOLUME_MIN) / VOLUME_RANGE);
 }
 
 void Sound::set_volume(float volume) {
     if (!direct_sound_buffer_) return;
     long level = to_direct_sound_volume(volume);
     LONG clamped = level < INT32_MIN ? INT32_MIN : static_cast<LONG>(level);
-    HRESULT result = direct_sound_buffer_->get_buffer()->SetVolume(clamped);
-    if (FAILED(result)) throw common::exception<long>("Sound", 115, result);
+    throw_if_failed(direct_sound_buffer_->get_buffer()->SetVolume(clamped), 115);
 }
 
 float Sound::get_speed() const { return direct_sound_buffer_ ? direct_sound_buffer_->get_speed() : 1.0f; }
